The tests of the age notice look at its "Remind again" list far less closely than those of the maintenance reminder. They check that the second entry is preselected, and every case then picks the entry for a year and expects 12 months. A wrong or missing "At next start" or "Next month" entry would go unnoticed there. Please have the age notice tested for the same three entries, with their texts and months, as the maintenance reminder, and for the result of choosing the first entry and of leaving the list untouched. The existing checks should all stay.

The two reminder dialogs offer the same question, when to remind again, but the tests treat them unequally. For the maintenance reminder, the test reads the whole list: three entries, the second one preselected, each entry's text, and the months stored as its item data. For the age notice, the only direct check on the list is that CB_GETCURSEL gives 1. After that, the test presses Tab twice, Down and Enter, and expects 12.

So the age notice's first two entries are effectively untested. All four present cases end with the same Down key and the same 12, so they vary the date and the clock but never the choice. The callers of these dialogs use the returned number as the months until the next reminder, and the interface promises 0, 1 or 12 for both dialogs. A mistake in the 0 or the 1 would therefore matter just as much as one in the 12.

Take an age notice whose first entry carried 1 month instead of 0. Under the present lines, the preselection is still 1, Down still leads to the last entry, and the result is still 12, so every case passes. With the new lines, the item data check for entry 0 finds 1 where it expects 0. The case that presses Up gets 1 back instead of 0 and fails as well.

The second example is an entry with the wrong text, say "Next month" replaced by something else in this dialog alone. The present lines never send CB_GETLBTEXT in the age test, so they can't notice it. The new lines compare entry 1 with "Next month" and report the difference.

For the list itself, I move the maintenance test's block into a free function, expectRemindAgainChoices, and call it from both tests. Copying the block would be quicker, but then the expected texts and months would stand in two places and could drift apart. With one function, the statement that both dialogs offer the same choices is made exactly once. The expected texts are English, so the function is only suitable for dialogs in that language; both callers show one, as the expected entry texts and age sentences are English. Its comment says so.

Moving the block changes what ASSERT_EQ does on a failed count. Inside the test it returns from the test body at once; inside a void function it returns only from that function. I think this is the better behaviour here: the failure is still recorded, the loop over missing entries is still skipped, and the test goes on to press Enter and close its dialog. An early return would leave the dialog open, and the reminder's thread would have nobody left to operate it. A short comment at the assertion records this, because it's easy to overlook.

For the results, I extend the case table of the age test instead of writing a separate test. The loop already sets the clock, shows the notice and walks to the list, so a case only needs to say which keys follow the two tabs and how many months must come back. The four present cases get Down and 12, which is exactly what they do now, so no check is lost. Two further cases reuse the October 2003 date with the clock at September 2011. One presses Up and expects 0, and the other presses nothing in the list and expects 1.

The case without a key needs an empty list of keys, which is why the field is a vector and not a single WORD. A single key would need a special value meaning "none", and every reader would have to know it. Enter from the list already closes the dialog in the present cases, so pressing it with the selection untouched should simply return the preselected entry's month.

A result of 0 is ambiguous on its own, since a show operation also returns 0 when the dialog could not be shown or was dismissed. That's why the Up case shouldn't stand alone. The check that the dialog's window exists runs before any key is sent, so a dialog that never came up fails there and can't pass as a choice of 0. The untouched case returns 1, which neither a dismissal nor a failed show gives.

Four cases now begin with the same seven-year sentence, so the sentence alone doesn't identify a failing case. I add the expected months to the trace, which tells the two new cases apart from each other and from the two that expect 12. The tests should pin down the set of entries, the preselection, the months behind each entry, and the number returned for each of the three choices. The library itself needs no change: both dialogs are documented to return the months chosen under "Remind again", and I expect the new checks to hold as they stand.

@@ -207,6 +207,26 @@
 // The country stays in English because FixedLocale hands the name back unchanged.
 const char16_t kShortDealerText[] = u"Braille Point\r\n\r\nAustria\r\n\r\nPhone: +43 1 234";
 
+// Checks the list under "Remind again" as an English dialog comes up with it. The two reminders
+// have templates of their own, so the list is looked at in both.
+void expectRemindAgainChoices(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_REMIND_AGAIN);
+    // A failure leaves just this function, so the test goes on and still closes its dialog.
+    ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+    const char16_t* texts[] = {u"At next start", u"Next month", u"In a year"};
+    // The item data hold the months, and this is the value the show call gives back for the chosen
+    // entry. It is neither the position in the list nor anything read from the text.
+    const LRESULT months[] = {0, 1, 12};
+    for (int i = 0; i < 3; ++i) {
+        wchar_t item[64] = {0};
+        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(item)), texts[i]);
+        EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, i, 0), months[i]);
+    }
+}
+
 // The library's own strings, with month and country names that do not
 // depend on the locale data of the machine.
 class FixedLocale : public TextSource {
@@ -284,19 +304,7 @@
     // the dealer's text was too wide for the box.
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_DEALER_TEXT), EM_GETLINECOUNT, 0, 0), 5);
 
-    HWND list = GetDlgItem(dialog, IDC_REMIND_AGAIN);
-    ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
-    const char16_t* texts[] = {u"At next start", u"Next month", u"In a year"};
-    // The item data hold the months, and this is the value the show call gives back for the chosen
-    // entry. It is neither the position in the list nor anything read from the text.
-    const LRESULT months[] = {0, 1, 12};
-    for (int i = 0; i < 3; ++i) {
-        wchar_t item[64] = {0};
-        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(item)), texts[i]);
-        EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, i, 0), months[i]);
-    }
+    expectRemindAgainChoices(dialog);
     // The focus starts on the OK button, which Enter presses.
     EXPECT_EQ(shown.focus(), GetDlgItem(dialog, IDOK));
     // The list was not touched, so entry 1 is still chosen and its 1 month comes back.
@@ -647,15 +655,22 @@
         bool monthKnown;
         int nowMonth, nowYear;
         const char16_t* begins;
+        // Pressed in the list, which starts on entry 1, and the months that the notice gives back
+        // for the entry they lead to.
+        std::vector<WORD> keys;
+        int months;
     } cases[] = {
-        {MonthYear(10, 2003), true, 9, 2011, u"Your Pellin 40 is older than 7 years. We are happy"},
-        {MonthYear(10, 2003), true, 10, 2011, u"Your Pellin 40 is older than 8 years. We are happy"},
-        {MonthYear(7, 2003), false, 7, 2011, u"Your Pellin 40 is older than 7 years. We are happy"},
+        {MonthYear(10, 2003), true, 9, 2011, u"Your Pellin 40 is older than 7 years. We are happy", {VK_DOWN}, 12},
+        {MonthYear(10, 2003), true, 10, 2011, u"Your Pellin 40 is older than 8 years. We are happy", {VK_DOWN}, 12},
+        {MonthYear(7, 2003), false, 7, 2011, u"Your Pellin 40 is older than 7 years. We are happy", {VK_DOWN}, 12},
         // No age to state: the template's own text stays.
-        {MonthYear(7, 2011), true, 12, 2011, u"We are happy to consult you what's new in the Braille"},
+        {MonthYear(7, 2011), true, 12, 2011, u"We are happy to consult you what's new in the Braille", {VK_DOWN}, 12},
+        // The other two choices: the entry above, and the list left as it came up.
+        {MonthYear(10, 2003), true, 9, 2011, u"Your Pellin 40 is older than 7 years. We are happy", {VK_UP}, 0},
+        {MonthYear(10, 2003), true, 9, 2011, u"Your Pellin 40 is older than 7 years. We are happy", {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.begins));
+        SCOPED_TRACE(testing::Message() << toUtf8(c.begins) << " (months: " << c.months << ")");
         // Declared before shown, so the fake time holds for as long as the reminder's thread can
         // ask for it.
         KvTest::FakeClockScope fake;
@@ -676,14 +691,15 @@
         // with another text.
         EXPECT_EQ(GetDlgItem(dialog, IDC_MAINTENANCE_TEXT), nullptr);
         EXPECT_EQ(controlText(dialog, IDC_DEALER_TEXT), kShortDealerText);
-        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_REMIND_AGAIN), CB_GETCURSEL, 0, 0), 1);
-        // The way to the list is the same as in the maintenance dialog: two tabs from OK, then
-        // down from entry 1 to the one with 12 months.
+        expectRemindAgainChoices(dialog);
+        // The way to the list is the same as in the maintenance dialog: two tabs from OK, then the
+        // keys of the case.
         press(dialog, VK_TAB);
         press(dialog, VK_TAB);
-        press(dialog, VK_DOWN);
+        for (WORD key : c.keys)
+            press(dialog, key);
         press(dialog, VK_RETURN);
-        EXPECT_EQ(shown.get(), 12);
+        EXPECT_EQ(shown.get(), c.months);
     }
 }
 
